The computer-against-computer tests judge a game mostly by its result. Stop is pressed only while the board is still empty, so a Stop that wiped or changed a started game would go unnoticed. Please cover the course of a game: marks should arrive one at a time, crosses and noughts in turn, and Stop in mid-game should keep the position. A finished game should stay as it ended until New game clears it, and a fresh window should play the same game again. Also check that "Play against" marks the chosen player, and that programs stay out of the user's own game.

The weakest spot in these tests is Stop. The present check runs events for 100 ms after Stop and then expects 400 empty squares, which is the whole 20 by 20 board. That proves that no first move lands within those 100 ms. It says nothing about a game that already has marks. If Stop cleared the board by mistake, the count would still be 400 and the check would still pass.

The same gap exists for the moves themselves. A finished board cannot tell in what order its marks arrived, so two crosses in a row followed by two noughts could leave the same position as proper alternation. To see that, the test has to look at the board between moves, and for that it needs a way to wait for a particular move.

The two existing wait helpers do not offer that. runUntilTheGameStops loops while computersPlaying() is true and the time limit has not passed, and runFor loops for a fixed time. Both pump events in slices of up to 20 ms with the same clock code. A third copy of the loop for "until this many marks stand" would be the quickest answer, but I prefer one loop, runUntil, that takes the condition as a function. The two helpers then become one-line calls to it.

Their behaviour has to stay the same. runUntil tests the condition before the clock, pumps the same 20 ms slices and evaluates the condition again at the end, just as runUntilTheGameStops reads computersPlaying() again today. For runFor the condition is constantly false, so runFor(100) still pumps until 100 ms have elapsed, and its result is ignored. The condition is a std::function, so I include <functional>, and I include <string> for the positions the new tests keep.

For the moves I choose a pause of 100 ms. With a pause of 0, one 20 ms slice could contain several quick moves, and the test would then see two new marks at once and fail for no good reason. A pause of 100 ms is well above the slice length, so each wait returns with exactly one more mark. If a turn itself takes longer than a slice, the slice ends once that turn is over, and the next move still has its pause ahead of it.

The board comparison uses writePosition, which writes '.' for an empty square, 'X' for a cross and 'O' for a nought. Comparing the text before and after a move answers three questions at once: how many squares changed, whether the changed square was empty, and whose mark it now holds. After move 1 the only difference has to be a '.' that became 'X', and after move 2 a '.' that became 'O'. A program that overwrote a mark would be caught by the check on the old character, and a lost mark would be caught the same way.

I follow seven moves. That gives four crosses and three noughts, so neither side can have five in a row, and the game must still be going on when the loop ends. This lets me assert computersPlaying() before pressing Stop, so the test cannot quietly press Stop on a finished game. The generous limit of 60000 ms for each wait only matters when something is broken, because the wait returns as soon as the mark is there.

After Stop the test runs events for 300 ms, three times the pause, and compares the whole position with the one after move 7. Take the faulty Stop that clears the board: the present check sees 400 empty squares and passes, while the new comparison sees seven marks missing and fails. With a correct Stop, 393 squares are empty and the two texts are equal. New game must then leave no marks and have the programs playing again. No events run between N5Click and those checks, so no first move can slip in between.

The finished game needs a similar look. Around the final board the present lines check the square buttons and that Stop is hidden, but they do not let time pass there. I keep the final position, run events for 100 ms and compare. Then New game has to empty the board and set the programs playing again, which is a different starting point from New game after Stop.

The repeat test relies on the engine's generator, which starts from a fixed state and is never seeded from the clock. Each window owns its engine, so two fresh windows should play the same game. I let the fixture start a new window for each round and compare the final positions. Repeating the game inside one window would be wrong, because the generator would carry on from where the first game left it. The program itself probably depends on nothing but the board, its variables and that generator.

The menu also deserves a check after a choice. I collect the checked items after opening the menu and compare the list, so that a second check mark fails as well as a missing one. After choosing the program the list has to be "Standard", and after going back it has to be "You". After Stop, crossesPlayer() must still not be null, because the next lines expect N5Click to begin with the crosses' program again.

At the end of the second test the user plays a cross and the current program answers with one nought. A leftover pause timer from the game between programs could still add a mark a moment later, and the present checks would finish before that. Running events for 100 ms and expecting exactly two marks closes this gap. The pause is 0 at that point, so a forgotten timer would fire well within that time.

I leave the existing checks as they are, including those that depend on fixed waits, and add the new ones beside them. I avoid asserting things the window might reasonably do differently, such as which square buttons are enabled between moves or what the result label shows after New game. The new tests therefore pin down the position, the turn order and who is playing, which are the things a learner watching the game would notice first.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 #include "boardgame/core/position.h"
 #include "tests/boardgame/window_test_support.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Adds user-like helpers to WindowTest; both run loops pump the Qt event loop in slices of up to
+// Adds user-like helpers to WindowTest; every wait pumps the Qt event loop in slices of up to
 // 20 ms, so the window's timers fire while the test waits.
 class AutoplayTest : public WindowTest {
 protected:
@@ -30,20 +33,31 @@
         // Non-fatal, so the test goes on after a missing item.
         ADD_FAILURE() << "no item " << name.toStdString() << " under Play against";
     }
+    // The items of "Play against" that are checked when the menu opens.
+    QStringList checkedPlayers() {
+        emit window->playAgainstMenu->aboutToShow();
+        QStringList checked;
+        for (QAction* item : window->playAgainstMenu->actions())
+            if (item->isChecked()) checked << item->text();
+        return checked;
+    }
+    // How many crosses and noughts stand on the board.
+    int marks() { return window->board().count(boardgame::kCross) + window->board().count(boardgame::kNought); }
+    // Lets the window run until `done` holds; false if the time limit ends the wait first.
+    bool runUntil(const std::function<bool()>& done, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asks again rather than trusting the loop, since the time limit may have ended the wait.
+        return done();
+    }
     // Lets the window run until the two programs stop playing; false if they still play.
     bool runUntilTheGameStops(int milliseconds) {
-        QElapsedTimer clock;
-        clock.start();
-        while (window->computersPlaying() && clock.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Reads the state again rather than trusting the loop, since the time limit may have ended
-        // the wait.
-        return !window->computersPlaying();
+        return runUntil([this] { return !window->computersPlaying(); }, milliseconds);
     }
     void runFor(int milliseconds) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runUntil([] { return false; }, milliseconds);
     }
 };
 
@@ -63,6 +77,7 @@
     EXPECT_TRUE(window->computersPlaying());
     EXPECT_TRUE(window->PauseSlider->isVisibleTo(window.get()));
     EXPECT_EQ(window->PauseLabel->text(), "Pause 0.0 s");
+    EXPECT_EQ(checkedPlayers(), QStringList{"Standard"});
     EXPECT_TRUE(window->BStopF->isVisibleTo(window.get())) << "Stop is at hand during the whole game";
     ASSERT_TRUE(runUntilTheGameStops(60000));
 
@@ -90,6 +105,13 @@
             EXPECT_EQ(window->squareButton(c, r)->isEnabled(), !empty) << c << "," << r;
         }
     EXPECT_FALSE(window->BStopF->isVisibleTo(window.get()));
+
+    const std::string ended = boardgame::writePosition(board);
+    runFor(100);
+    EXPECT_EQ(boardgame::writePosition(board), ended) << "nothing moves after the win";
+    window->N5Click();
+    EXPECT_TRUE(window->computersPlaying()) << "New game sets the programs playing after a win";
+    EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(AutoplayTest, StopHaltsTheGameNewGameBeginsItAgainAndYouTakesTheCrossesBack) {
@@ -107,6 +129,7 @@
     // Waits 100 ms with events running, to show no queued move lands after Stop.
     runFor(100);
     EXPECT_EQ(window->board().count(boardgame::kEmpty), 400) << "nothing moves after Stop";
+    EXPECT_NE(window->crossesPlayer(), nullptr) << "Stop keeps the crosses' program for the next game";
 
     window->PauseSlider->setValue(0);
     window->N5Click();
@@ -120,8 +143,56 @@
     EXPECT_FALSE(window->computersPlaying());
     EXPECT_FALSE(window->PauseSlider->isVisibleTo(window.get()));
     EXPECT_EQ(window->board().count(boardgame::kEmpty), 400) << "choosing a player begins a new game";
+    EXPECT_EQ(checkedPlayers(), QStringList{"You"});
     click(9, 9);
     EXPECT_EQ(window->board().count(boardgame::kCross), 1);
     // The user's cross is answered by one nought from the current program.
     EXPECT_EQ(window->board().count(boardgame::kNought), 1) << "the current program answers the user as before";
+    runFor(100);
+    EXPECT_EQ(marks(), 2) << "no program moves in the user's place";
 }
+
+TEST_F(AutoplayTest, EveryMoveAddsOneMarkInTurnAndStopInMidGameKeepsThePosition) {
+    // A 100 ms pause outlasts a 20 ms slice of the wait, so no slice holds two moves.
+    window->PauseSlider->setValue(100);
+    playAgainst("Standard");
+    std::string position = boardgame::writePosition(window->board());
+    // Seven marks hold no five of one side, so the game still goes on after them.
+    for (int move = 1; move <= 7; ++move) {
+        ASSERT_TRUE(runUntil([&] { return marks() >= move; }, 60000)) << "move " << move << " did not come";
+        const std::string after = boardgame::writePosition(window->board());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == position[i]) continue;
+            ++changed;
+            EXPECT_EQ(position[i], '.') << "move " << move << " changed a taken square";
+            EXPECT_EQ(after[i], move % 2 == 1 ? 'X' : 'O') << "move " << move;
+        }
+        EXPECT_EQ(changed, 1) << "move " << move;
+        position = after;
+    }
+
+    ASSERT_TRUE(window->computersPlaying());
+    window->BStopF->click();
+    EXPECT_FALSE(window->computersPlaying());
+    // Three times the pause, so a move still waiting would land.
+    runFor(300);
+    EXPECT_EQ(boardgame::writePosition(window->board()), position) << "Stop keeps the marks and adds none";
+
+    window->N5Click();
+    EXPECT_TRUE(window->computersPlaying());
+    EXPECT_EQ(marks(), 0) << "a new game does not go on from the stopped one";
+}
+
+TEST_F(AutoplayTest, AFreshWindowPlaysTheSameGameAgain) {
+    // The engine's generator is never seeded from the clock, so each window starts alike.
+    std::string games[2];
+    for (std::string& game : games) {
+        startWindow();
+        window->PauseSlider->setValue(0);
+        playAgainst("Standard");
+        ASSERT_TRUE(runUntilTheGameStops(60000));
+        game = boardgame::writePosition(window->board());
+    }
+    EXPECT_EQ(games[0], games[1]);
+}
